A download that cannot fit on the disk is only found out when a write fails, after most of the file may already have been fetched. Files fetched at the same time make it worse, because they use up the same free space together. Where the filesystem reports its sizes, a file that does not fit beside the downloads still running should fail once its body starts to arrive. The error should say how many bytes are needed and how many are free. A part file that was about to be resumed should survive such a refusal, so that it can continue once there is room.

Today the transfer learns about a full disk only when writing fails. `OnBody` hands each chunk to the output file, and when that write returns an error, the chunk is answered with `Fail(AttemptEnd::CannotWrite, std::move(error), true)` and a return value of 0. Nothing in `StartFresh` or `StartResumed` looks at the free space beforehand, although both work towards `item_.size`, which is known before the first byte arrives. The information that decides the outcome is therefore there from the beginning, but it is not used.

Concurrency makes this more costly. `DownloadSettings` allows 100 files at once by default, and these files usually go into the same cache. Take two files of 6000000 bytes each and a disk with 10000000 bytes free. Each of them would fit alone. Under the present lines both start, and once they have written about 10000000 bytes together, one of them gets a write error. The bytes it fetched were useless from the start.

Comparing `item_.size` with the free space for each file separately does not solve that example, because both files pass the test at the beginning. What matters is the free space minus what the running transfers have still to write. I therefore want a small record of claims, kept for the whole program: for each transfer, the filesystem it writes to and the bytes it has left.

With such a record the example comes out differently. The first file claims 6000000 of the 10000000 bytes. If the second one asks at once, 4000000 bytes are left for it, so it is refused. If the first has written 1000000 bytes by then, 9000000 are free and 5000000 are still claimed, which again leaves 4000000. The result does not depend on how far the first file has come, as long as its claim shrinks with every chunk. So `OnBody` has to lower the claim right after it raises `written_`, or else bytes already on disk would count twice.

The check could also sit in front of the request, which would save a connection. I prefer to make it when the host's answer is being accepted, because only then is the real need known. A resumed file needs `item_.size - resumeFrom_` bytes, while a host that declines the range makes the transfer need the whole size again. A claim made earlier would have to be corrected in that case, and transfers waiting for a dead host would hold space they may never use. The price is one request and its first chunk.

In `StartFresh` the order matters. Opening the part file with `Open(part_, false)` truncates it, so an old part file that the host refused to continue gives its space back. I measure after that step, since otherwise its bytes would be counted against the file that replaces it. A shortage then takes the same path as a failed open: `CannotWrite`, with the now empty part file dropped. It also means that the part file exists when its filesystem is looked up, so I can ask about the file itself and need no special case for a target without a parent folder.

In `StartResumed` the claim comes first, before the prefix is read back. That read runs inside libcurl's callback and holds up the worker's other transfers, so it should not happen for a file that is going to be refused. This refusal passes `false` for `dropPart`. The bytes on disk are still good, and throwing them away would mean fetching them again after the user has made room. For an expected size of 1000 bytes with 900 already there, only 100 bytes have to fit.

The outcome is `CannotWrite`, because its meaning in the header is that the local folder refuses the file and no further try can help. One could argue that a file refused only because of other claims deserves another try, since one of those downloads may fail and give its space back. In the usual case, however, those claims turn into files, and retries would only send more requests. I keep the single outcome, and starting the batch again fetches the files that are still missing.

The message starts with the text from `WriteErrorText` for `ENOSPC`, so it keeps the "cannot write" form. After it come three numbers: the bytes needed, the bytes free, and the bytes promised to other downloads. The third is necessary, because in the example the second file needs 6000000 bytes while 10000000 are free, and without the 6000000 promised bytes the refusal would look like a mistake.

Not every filesystem gives usable figures. If the lookup fails or the reported capacity is 0, the file is admitted without a claim, and a full disk shows up as a write error just as it does now. An empty file, or a need of 0 bytes, is always admitted, even when the other claims exceed what is free. Space that another program takes during the transfer also still ends in a write error, since the claims cover only this program's own downloads.

Claims must not outlive their transfers, or later files would be refused for no reason. The last byte brings the remaining amount to 0, which removes the entry, so a verified file holds nothing. `DropPart` ends the claim after the part file is removed, and `Abandon` ends it when a resumable part file is kept. The destructor ends it as well, which also protects against a new transfer being created at the address of an old one, because the address is the key. Ending a claim that does not exist has no effect, so these paths may overlap freely.

The record is shared, and several batches probably run on several worker threads, so it needs a mutex. The lock is held while the free space is read, so two threads cannot both be promised the same bytes. A chunk that another thread has written but not yet deducted may briefly count twice, which can only make the check slightly too strict. The cost per chunk is one uncontended lock and a lookup among the running transfers, which is small next to a write. I never destroy the object, since a transfer could otherwise reach it during program exit, after static objects are gone.

The alternative that the members suggest is to store the claim in `FileTransfer` itself. The sum over all transfers would still need shared state, so this would only split the bookkeeping in two. Keeping it in the anonymous namespace leaves the class's interface and its callers as they are, and the claims stay an internal matter of this file.

A test can force a shortage without filling a disk, by giving an item an expected size above the free space reported for the temporary folder. A fresh attempt should then end with `CannotWrite`, name the needed bytes and leave no part file. A second case uses a small part file with a matching record and a 206 answer for the rest: it should fail in the same way, but both files should still be there. A third should run an ordinary download after a refused one and see it succeed, which shows that a refusal sets nothing aside.

@@ -12,11 +12,15 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace packages::detail {
@@ -76,6 +80,76 @@
     return std::strcmp(total, "*") == 0 || std::to_string(size) == total;
 }
 
+// The bytes that running transfers still have to write, kept for the whole program, so that a new
+// file is measured against the space the others leave and not against all that is free. Any thread.
+class SpaceClaims {
+public:
+    // Sets `bytes` aside for `owner` on the filesystem of `part`, a file that exists. Empty text
+    // when they fit beside the other claims there; else a "cannot write" text, and nothing is set
+    // aside.
+    std::string Claim(const void* owner, const std::filesystem::path& part, std::int64_t bytes) {
+        // Nothing to write needs no room, even on a full disk.
+        if (bytes <= 0) return {};
+        struct stat info = {};
+        if (::stat(part.c_str(), &info) != 0) return {};
+        const auto needed = static_cast<std::uintmax_t>(bytes);
+        // Held while the free space is read too, so that two threads cannot both be promised the
+        // same bytes.
+        const std::lock_guard lock(mutex_);
+        std::error_code unknown;
+        const auto space = std::filesystem::space(part, unknown);
+        // Some filesystems report no sizes. The transfer then goes ahead without a claim, and a
+        // full disk shows up as a failed write.
+        if (unknown || space.capacity == 0) return {};
+        const std::uintmax_t claimed = ClaimedOn(info.st_dev);
+        // With 10 MB free and 6 MB claimed, a file of 4 MB still fits and one of 5 MB does not.
+        const std::uintmax_t room = space.available > claimed ? space.available - claimed : 0;
+        if (needed > room) {
+            return WriteErrorText(part, ENOSPC) + " (" + std::to_string(needed) +
+                   " bytes needed, " + std::to_string(space.available) + " free, " +
+                   std::to_string(claimed) + " promised to other downloads)";
+        }
+        claims_[owner] = Entry{info.st_dev, needed};
+        return {};
+    }
+
+    // Of the owner's claim `left` bytes are still to be written; 0 ends it. No effect for an owner
+    // without a claim.
+    void Shrink(const void* owner, std::int64_t left) {
+        const std::lock_guard lock(mutex_);
+        const auto found = claims_.find(owner);
+        if (found == claims_.end()) return;
+        if (left > 0)
+            found->second.left = static_cast<std::uintmax_t>(left);
+        else
+            claims_.erase(found);
+    }
+
+private:
+    struct Entry {
+        dev_t device = 0;
+        std::uintmax_t left = 0;
+    };
+
+    // Only claims on the same filesystem compete. The caller holds the lock.
+    std::uintmax_t ClaimedOn(dev_t device) const {
+        std::uintmax_t sum = 0;
+        for (const auto& [owner, entry] : claims_) {
+            if (entry.device == device) sum += entry.left;
+        }
+        return sum;
+    }
+
+    std::mutex mutex_;
+    std::map<const void*, Entry> claims_;  // by transfer
+};
+
+// Never destroyed, since a transfer may still end while the program's static objects go away.
+SpaceClaims& Claims() {
+    static auto* const claims = new SpaceClaims;
+    return *claims;
+}
+
 // The whole-try bound on top of the no-progress time-out: generous enough for a slow line
 // (64 KiB/s), so that only a host that keeps a transfer alive without getting anywhere hits it.
 long WholeTryBound(const DownloadSettings& settings, std::int64_t size) {
@@ -114,6 +188,8 @@
       meta_(MetaPathOf(item.target)) {}
 
 FileTransfer::~FileTransfer() {
+    // Claims are kept by address, and the next transfer may be created at this one.
+    Claims().Shrink(this, 0);
     // The handle refers to the header list without copying it, so the list is freed after the
     // handle.
     if (easy_) curl_easy_cleanup(easy_);
@@ -250,6 +326,9 @@
     }
     transfer.Hash(chunk);
     transfer.written_ += static_cast<std::int64_t>(bytes);
+    // These bytes are now missing from the free space itself, so the claim must not count them
+    // again. The last byte ends it.
+    Claims().Shrink(&transfer, transfer.item_.size - transfer.written_);
     // Without a validator no record is written, as a later attempt could not ask for the rest
     // conditionally. The last chunk needs none either, because a complete part file is judged by
     // its hash.
@@ -304,7 +383,10 @@
     resumeFrom_ = 0;
     if (item_.size >= kPipedFrom) pipe_ = std::make_unique<DigestPipe>();
     file_ = std::make_unique<OutputFile>();
-    if (auto error = file_->Open(part_, false); !error.empty()) {
+    auto error = file_->Open(part_, false);
+    // Measured only now: opening has cut an old part file to nothing, so its space counts as free.
+    if (error.empty()) error = Claims().Claim(this, part_, item_.size);
+    if (!error.empty()) {
         Fail(AttemptEnd::CannotWrite, std::move(error), true);
         return false;
     }
@@ -328,6 +410,13 @@
 }
 
 bool FileTransfer::StartResumed() {
+    // Only the rest has to fit. Asked before the prefix is read back, which would be wasted on a
+    // file without room. The part file and its record stay, so that the download can go on once
+    // there is space.
+    if (auto error = Claims().Claim(this, part_, item_.size - resumeFrom_); !error.empty()) {
+        Fail(AttemptEnd::CannotWrite, std::move(error), false);
+        return false;
+    }
     if (item_.size >= kPipedFrom) pipe_ = std::make_unique<DigestPipe>();
     // The digest covers the whole file, so the prefix has to be hashed before the first new chunk.
     // This runs inside libcurl's callback and holds up the worker's other transfers while it
@@ -363,6 +452,8 @@
     file_.reset();
     if (metaPresent_) RemoveQuietly(meta_);
     RemoveQuietly(part_);
+    // After the removal, so that the space is free again before others may claim it.
+    Claims().Shrink(this, 0);
     resumable_ = false;
     metaPresent_ = false;
 }
@@ -425,6 +516,9 @@
 void FileTransfer::Abandon() {
     if (file_) file_->Close();
     file_.reset();
+    // Nothing more is written in this attempt, even if the part file is kept: what it had still to
+    // fetch is free for others.
+    Claims().Shrink(this, 0);
     // While undecided, a part file on disk is still the one Prepare chose to resume, so it stays.
     // After the decision only one with a record is worth keeping, since the next Prepare would
     // drop it otherwise.
